The header reader and the row reader of the channel CSV import share their knowledge of the columns loosely. The position of each field's column is stored twice, in two lists that must stay in step, and the row reader goes back to the header text to work out which positions have a heading. That makes the row rules hard to follow and easy to break when a column rule changes. The header should be interpreted once and the rows should rely on that result, with row shape and channel number parsing readable separately. Every accepted file, refusal, message and position must stay as it is.

The import reads the header first and the rows second, and the trouble lies in what passes between the two steps. `read_header` returns its findings through three outputs: the `ChannelImportTable`, an `int& channel_column`, and a `std::vector<int>& csv_columns`. `read_rows` takes all three and also opens `csv.records.front()` again. So the row reader depends partly on the interpreted header and partly on the raw one, and a reader has to check that both views agree.

The clearest redundancy is `csv_columns`. When a field column is found, `read_header` pushes `{it->field, at, {}}` onto `table.columns` and then pushes the same `at` onto `csv_columns`. The second member of `ImportColumn` is `heading_column`, so the position is already stored with the column it belongs to. The comment there even warns that both lists grow together and that `read_rows` relies on it. An invariant that needs such a warning is better removed when one of the lists carries no information of its own.

The second redundancy is the question of which positions have a heading. `read_header` trims every heading with `cell_value` and skips the empty ones, so it already knows the answer. `read_rows` then trims all the headings again to find `width`, and trims a heading once more for each cell of each record when it computes `headed`. The cost hardly matters for a table of at most twenty channels. What matters is that the rule for an empty heading is written in three places.

I want one small structure, `RowLayout`, to hold what the rows need and the import table does not already hold. It has `channel_column`, with 0 still meaning not found, and `headed`, which records for each position up to the last heading whether that position has one. The positions of the field columns stay out of it, because `heading_column` serves for those. Adding `channel_column` or the heading marks to `ChannelImportTable` is the obvious alternative, but `put_channel_values` takes that table too and has no use for the shape of the CSV rows.

The length of `headed` replaces the separate `width`. `read_header` resizes the vector to `k + 1` only after it has found that the name is not empty, so the vector always ends at the last heading met. Since `k` only rises, the resize never shrinks it, and the positions that were passed over are filled with `false`. By the time the rows are read, every heading has been visited, because any unknown, hidden or repeated one ends the import with a refusal inside `read_header`.

Take the header "Ch No;Transmit Freqs;;" with the row "1;146,5". Today `channel_column` is 1, `csv_columns` holds 2, and the loop over the header gives a `width` of 2, so the row's two cells are enough. With the layout, `headed` holds two true entries, `heading_column` is 2, and the row passes the same length test. If the column is the transmit frequency column shown for the order code, its cell becomes "146.5" in both cases, because the separator is ';' and the comma replacement stays as it is.

A gap between headings is the more delicate case. For "Ch No;;Transmit Freqs" the present code gets a `width` of 3 and finds an empty heading at the second position for each row. The new `headed` is true, false, true. The row "7;x;146,5" is refused at column 2 with "a value in a column without a heading" under both, and "7;;146,5" is accepted under both, with the frequency taken from the third cell.

Rows longer than the header also need care. With the two-heading example above, the row "1;146,5;;x" has four cells. Today `k < header.fields.size()` holds for all of them, and the empty heading at the fourth position makes the value there a refusal at column 4. In the new test, `k < width` is already false at the third position, so the cell counts as having no heading and the same refusal follows. A fifth value is handled alike, since it lies beyond both bounds.

I also want the row reader itself to be easier to follow. At present its loop body checks the record's length, looks for stray values, parses the channel number, checks its range and copies the cells, all in one run of code. The first two belong together, because both compare the record with the header, so they go into `check_row_shape`. That function needs only the record, the layout and the separator, the last because the message about missing values names it through `separator_name`.

The channel number gets its own function, `channel_number`, which returns 0 for any text that is not one or two digits. That is how the current code treats such text: `channel` starts at 0 and changes only when the tests pass. I leave the range check in `read_rows`, because the refusal needs the record's line and the channel column. "7" and "07" both give 7, while "x" and "123" both give 0 and are refused with "Channel numbers must be between 1 and 20", just as now.

The order of the checks is part of the behaviour, because the import reports a single refusal. A short row with a bad channel number has to keep complaining about its length first, and a stray value has to come before the channel number. Calling `check_row_shape` at the top of the loop keeps that order, and the length test still comes before the search for stray values inside it. It also keeps the indexing safe: every headed position lies within `headed`, so once the length test passes, the lookups by `channel_column` and `heading_column` stay inside the record.

I considered a function for the decimal comma as well, since it is the last separate rule in the loop. It is short, applies to a cell that is about to be stored, and already has its reason beside it, so moving it would gain little. The cell loop can simply run over `table.columns` by reference, which removes the shared index `k` along with the list it served. The cell still records the column it came from, since `at` is now read from `heading_column`.

Nothing outside the import's internals has to change. The structure and the helper functions are private to this source file, and `import_channel_csv` keeps its signature, so the data job, the fuzz target and the tests that call it need no adjustment. Inside it, one `RowLayout` takes the place of the two loose variables and is passed to both readers. The early returns after each reader stay, so `put_channel_values` still receives the table only after both have passed.

Tests for this should pin the places where the old and new bounds are computed differently. I would cover empty headings at the end of the header with a matching short row, an empty heading in the middle with and without a value under it, and a row that is longer than the header. Each should check the line and column of the refusal as well as its text. A row that is both too short and wrongly numbered would fix the order of the checks, and a header with "Ch No" after a field column would show that positions do not depend on column order.

@@ -44,10 +44,15 @@
     return text;
 }
 
+// What the header lays down for the rows, beside the columns it puts into the import table.
+struct RowLayout {
+    int channel_column = 0;    // where "Ch No" stands, from 1; 0 while it is not found
+    std::vector<bool> headed;  // for each position up to the last heading, whether it has one
+};
+
 // Every column known, shown for this set, and named once; "Ch No" among them. Columns
 // without a heading (a spreadsheet's empty ones) are passed over.
-std::optional<CsvMessage> read_header(const CsvRecord& header, ChannelImportTable& table, int& channel_column,
-                                      std::vector<int>& csv_columns) {
+std::optional<CsvMessage> read_header(const CsvRecord& header, ChannelImportTable& table, RowLayout& layout) {
     // The search covers hidden columns too, so that a heading this order code doesn't show gets
     // its own message instead of being called unknown.
     const std::vector<ChannelColumn> known = all_channel_columns();
@@ -55,6 +60,10 @@
         const int at = static_cast<int>(k) + 1;
         const std::string name = cell_value(header.fields[k]);
         if (name.empty()) continue;
+        // Grown only as far as a heading, so empty ones at the end don't count:
+        // "Ch No;Transmit Freqs;;" gives two positions, and the row "1;146,5" is long enough.
+        layout.headed.resize(k + 1);
+        layout.headed[k] = true;
         const auto it = std::find_if(known.begin(), known.end(),
                                      [&](const ChannelColumn& c) { return same_words(name, c.heading); });
         if (it == known.end()) return CsvMessage{header.line, at, "unknown column \"" + name + "\""};
@@ -64,77 +73,79 @@
         // "Ch No" has no field and never enters table.columns, so its repeat is seen by
         // channel_column being set already. Positions count from 1, which leaves 0 to mean not
         // found yet.
-        const bool twice = it->field == nullptr ? channel_column != 0
+        const bool twice = it->field == nullptr ? layout.channel_column != 0
                                                 : std::any_of(table.columns.begin(), table.columns.end(),
                                                               [&](const ImportColumn& c) { return c.field == it->field; });
         if (twice) return CsvMessage{header.line, at, "column \"" + name + "\" is given twice"};
         if (it->field == nullptr) {
-            channel_column = at;
+            layout.channel_column = at;
         } else {
-            // Both lists grow together: entry k of csv_columns is the position of
-            // table.columns[k], and read_rows relies on that.
+            // The position becomes heading_column, by which read_rows finds the column's cells.
             table.columns.push_back({it->field, at, {}});
-            csv_columns.push_back(at);
         }
     }
     // read_rows subtracts 1 from channel_column to index a record, so 0 must not get past here.
-    if (channel_column == 0) return CsvMessage{header.line, 1, "the header has no \"Ch No\" column"};
-    return std::nullopt;
+    if (layout.channel_column == 0) return CsvMessage{header.line, 1, "the header has no \"Ch No\" column"};
+    return std::nullopt;
+}
+
+// A record fits the header when it reaches the last heading and holds no value where no
+// heading stands.
+std::optional<CsvMessage> check_row_shape(const CsvRecord& rec, const RowLayout& layout, char separator) {
+    const size_t width = layout.headed.size();
+    if (rec.fields.size() < width)
+        return CsvMessage{rec.line, static_cast<int>(rec.fields.size()) + 1,
+                          "expected " + std::to_string(width) + " values separated by " +
+                              separator_name(separator) + ", found " + std::to_string(rec.fields.size())};
+    for (size_t k = 0; k < rec.fields.size(); ++k) {
+        // A record may go on past the last heading, so the length is tested before the mark is
+        // looked up.
+        const bool headed = k < width && layout.headed[k];
+        if (!headed && !cell_value(rec.fields[k]).empty())
+            return CsvMessage{rec.line, static_cast<int>(k) + 1, "a value in a column without a heading"};
+    }
+    return std::nullopt;
+}
+
+// The number a "Ch No" cell holds, its range not yet checked; 0 for any text but one or two
+// digits. So short a text can make stoi neither throw nor overflow.
+int channel_number(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 2 || !digits) return 0;
+    return std::stoi(text);
 }
 
 // Each record after the header: a value for every column the header names (what stands
 // under no heading must be empty) and a channel named once.
-std::optional<CsvMessage> read_rows(const CsvText& csv, ChannelImportTable& table, int channel_column,
-                                    const std::vector<int>& csv_columns) {
-    const CsvRecord& header = csv.records.front();
-    size_t width = 0;  // up to the last heading
-    // Empty headings at the end don't count: "Ch No;Transmit Freqs;;" gives a width of 2, so the
-    // row "1;146,5" is long enough.
-    for (size_t k = 0; k < header.fields.size(); ++k)
-        if (!cell_value(header.fields[k]).empty()) width = k + 1;
+std::optional<CsvMessage> read_rows(const CsvText& csv, ChannelImportTable& table, const RowLayout& layout) {
     std::array<bool, CHANNEL_COUNT> named{};
     for (size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& rec = csv.records[r];
-        // Every headed position lies within width, so after this check the lookups by
-        // channel_column and csv_columns stay inside the record.
-        if (rec.fields.size() < width)
-            return CsvMessage{rec.line, static_cast<int>(rec.fields.size()) + 1,
-                              "expected " + std::to_string(width) + " values separated by " +
-                                  separator_name(csv.separator) + ", found " + std::to_string(rec.fields.size())};
-        for (size_t k = 0; k < rec.fields.size(); ++k) {
-            // A record may be longer than the header, so the length is tested before the heading
-            // is looked up.
-            const bool headed = k < header.fields.size() && !cell_value(header.fields[k]).empty();
-            if (!headed && !cell_value(rec.fields[k]).empty())
-                return CsvMessage{rec.line, static_cast<int>(k) + 1, "a value in a column without a heading"};
-        }
-        const std::string text = cell_value(rec.fields[static_cast<size_t>(channel_column - 1)]);
-        int channel = 0;
-        // At most two digits reach stoi, so it can neither throw nor overflow. Any other text
-        // leaves channel at 0, which the range check refuses.
-        if (!text.empty() && text.size() <= 2 &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            channel = std::stoi(text);
+        // After this check the lookups by channel_column and heading_column stay inside the
+        // record, as every heading has its place in layout.headed.
+        if (auto error = check_row_shape(rec, layout, csv.separator)) return error;
+        const std::string text = cell_value(rec.fields[static_cast<size_t>(layout.channel_column - 1)]);
+        const int channel = channel_number(text);
         if (channel < 1 || channel > CHANNEL_COUNT)
-            return CsvMessage{rec.line, channel_column, "Channel numbers must be between 1 and 20"};
+            return CsvMessage{rec.line, layout.channel_column, "Channel numbers must be between 1 and 20"};
         // The number is compared, not the text, so "7" and "07" count as the same channel.
         if (named[static_cast<size_t>(channel - 1)])
-            return CsvMessage{rec.line, channel_column, "channel " + text + " is given twice"};
+            return CsvMessage{rec.line, layout.channel_column, "channel " + text + " is given twice"};
         named[static_cast<size_t>(channel - 1)] = true;
         // Lines, channels and the cells of each column gain one entry per record, so one index
         // finds the same row in all of them.
         table.lines.push_back(rec.line);
         table.channels.push_back(channel - 1);
-        for (size_t k = 0; k < table.columns.size(); ++k) {
-            const int at = csv_columns[k];
+        for (ImportColumn& column : table.columns) {
+            const int at = column.heading_column;
             std::string value = cell_value(rec.fields[static_cast<size_t>(at - 1)]);
             // Where ';' separates the values, a spreadsheet writes a decimal comma.
-            const FieldDef& field = *table.columns[k].field;
+            const FieldDef& field = *column.field;
             // Only frequencies and tones are changed, "146,5" becoming "146.5"; a comma in any
             // other column is kept as typed.
             if (csv.separator == ';' && (field.display == show_freq_column || field.display == show_tone_column))
                 std::replace(value.begin(), value.end(), ',', '.');
-            table.columns[k].cells.push_back({std::move(value), at});
+            column.cells.push_back({std::move(value), at});
         }
     }
     return std::nullopt;
@@ -202,13 +213,12 @@
     if (is_chirp_header(csv.records.front())) return import_chirp_csv(csv, yes);
     ChannelImportTable table;
     table.header_line = csv.records.front().line;
-    int channel_column = 0;
-    std::vector<int> csv_columns;
-    if (auto error = read_header(csv.records.front(), table, channel_column, csv_columns)) {
+    RowLayout layout;
+    if (auto error = read_header(csv.records.front(), table, layout)) {
         result.refusal = error;
         return result;
     }
-    if (auto error = read_rows(csv, table, channel_column, csv_columns)) {
+    if (auto error = read_rows(csv, table, layout)) {
         result.refusal = error;
         return result;
     }
